The smallint and int24 cases in BlockWrittenFiles say that ties go to the even integer, but the values they write do not prove it. A writer that always sent ties upward would produce the same bytes and pass. The expected files should tell ties-to-even apart from ties going up and from ties going away from zero, for positive and negative values, while every value checked today stays covered. Truncation is also an available rounding mode, and it should have a check that fails if the writer rounds to nearest or rounds down.

The comment above shorts claims that ties go to the even integer rather than away from zero. The data holds two ties, 1.5 and -0.5. The first must become 2 and the second must become 0. I want to know which wrong rules those two values reject, because an expected file is only as strong as the inputs behind it.

Rounding half away from zero turns -0.5 into -1, so the present data rejects that rule. Rounding half up, computed as floor(x + 0.5), turns 1.5 into 2 and -0.5 into 0, which is exactly what shorts expects. The other values are not ties, so any nearest rule gives -2 for -2.25 and 5 for 4.75. A writer that rounds half up therefore passes the dat smallint, raw and pcm cases, although the comment says something stronger.

The missing input is a tie where the even neighbour is not the upper one. For 2.5 the expected result is 2, while both half up and half away from zero give 3. For -1.5 the expected result is -2, while half up gives -1. With 2.5 and -1.5 present, a half-up writer fails on both signs, and half away from zero now fails on 2.5 as well as on -0.5. The header of the vector class describes its integer rounding as nearest with ties to even or toward zero, so these are the results the program should already give.

I could replace 3 with 2.5 and keep six values, which leaves the headers alone. That would give up the check that 3 is written as 3.0 in asc and as 3 in txt. Appending two values to the second block costs more changes to expected files, but it keeps every present value in its place. A separate rounding test for ties is another option, but the shared block already feeds dat, raw and pcm, so extending it strengthens all three at once.

Appending has consequences for the whole table. The blocks now hold 2 and 6 values, so TotalRecordLength must be 8, and so must the length in the dat, bin, dbn and sfs headers. At 100 Hz the duration becomes 0.08, stored as a float in bin, as a double in dbn and as text in sfs. An even count also matters for the two-channel cases: 6 values in the second block still divide into whole frames, and txt gains one complete line with 2.5 and -1.5.

The text formats need their own additions. The asc case continues its time column over the block boundary, so the new lines start with 0.06 and 0.07. The "0.0#" pattern writes the new values as 2.5 and -1.5, and the "0.00" pattern of sfs writes them as 2.50 and -1.50. The time column probably goes through the same 15-digit general number format as the other plain numbers, which would absorb any binary error in seven hundredths.

For pcm the expected bytes are spelled out by hand, three per value with the lowest byte first. The value 2.5 becomes 2, 0, 0, and -1.5 becomes 0xFE, 0xFF, 0xFF, the same triple that -2.25 already has. The formats that keep fractions, such as dbl, simply carry the two new doubles. That is useful too, because it shows that the rounding setting does not leak into them.

The other rounding mode has no check in the table, since the shared setup selects rnRound for each writer. The writer's own default is rnTrunc, so a mistake there would affect anyone who never sets the mode. I prefer a small test of its own to another column in the case table, because one format is enough to pin the rule and the table would otherwise need a rounding field in every row. The test uses raw smallint, whose layout is just the values.

Its inputs are chosen to reject the nearby rules. The values 1.5, -1.5, 4.75, -2.25, 0.5 and -0.5 must become 1, -1, 4, -2, 0 and 0. Rounding to nearest would give 2 for the first and 5 for the third. Rounding down would give -2 for the second and -3 for the fourth. Only dropping the fraction matches the whole list, so both signs are needed.

Nothing in the writer has to change if it follows its documented rounding. What the tests should pin down is that 2.5 and -1.5 land on 2 and -2 at both 16 and 24 bits, that the patched lengths and durations match eight values, and that truncation moves toward zero. The comments that name the block contents, the sum of 6 and the 0.06 duration must follow the new numbers, because they would otherwise contradict the expected files beside them.

@@ -37,7 +37,7 @@
     return {s.begin(), s.end()};
 }
 
-// Two blocks {1.5, -2.25} and {3, 4.75, -0.5, 6}, written at 100 Hz, then closed.
+// Two blocks {1.5, -2.25} and {3, 4.75, -0.5, 6, 2.5, -1.5}, written at 100 Hz, then closed.
 std::vector<uint8_t> WriteTwoBlocks(const TTempDir& dir, TFileFormat format, TPrecision p,
                                     int channels = 1, const char* reFormat = "") {
     // Every case reuses this one name, and the comparison expects the file to hold only the
@@ -52,21 +52,22 @@
     w.OpenFile();
     SetValues(w, {1.5, -2.25});
     w.WriteData();
-    SetValues(w, {3, 4.75, -0.5, 6});
-    w.WriteData();
-    // The total counts values over both blocks, 2 + 4 = 6, which is the length the patched headers
+    SetValues(w, {3, 4.75, -0.5, 6, 2.5, -1.5});
+    w.WriteData();
+    // The total counts values over both blocks, 2 + 6 = 8, which is the length the patched headers
     // below expect.
-    EXPECT_EQ(w.TotalRecordLength(), 6);
+    EXPECT_EQ(w.TotalRecordLength(), 8);
     w.CloseFile();
     return ReadBytes(path);
 }
 
 TEST(OtherFormats, BlockWrittenFiles) {
     TTempDir dir;
-    const auto doubles = Bytes<double>({1.5, -2.25, 3, 4.75, -0.5, 6});
-    // 1.5 → 2, -2.25 → -2 and 4.75 → 5, while -0.5 → 0 is a tie that goes to the even integer
-    // rather than away from zero.
-    const auto shorts = Bytes<int16_t>({2, -2, 3, 5, 0, 6}); // rounded, ties to even
+    const auto doubles = Bytes<double>({1.5, -2.25, 3, 4.75, -0.5, 6, 2.5, -1.5});
+    // -2.25 → -2 and 4.75 → 5 are no ties. The ties go to the even integer: -0.5 → 0 and 2.5 → 2
+    // rule out rounding them away from zero (-1 and 3), while 2.5 → 2 and -1.5 → -2 rule out
+    // rounding them up (3 and -1).
+    const auto shorts = Bytes<int16_t>({2, -2, 3, 5, 0, 6, 2, -2}); // rounded, ties to even
     const struct {
         const char* Name;
         TFileFormat Format;
@@ -77,15 +78,15 @@
     } cases[] = {
         // header patched on close to the values written: length, rate, precision, complex, channels
         {"dat double", ffDat, prDouble, 1, "",
-         Cat({Bytes<int32_t>({6}), Bytes<double>({100.0}), Bytes<int32_t>({0, 0, 1}), doubles})},
+         Cat({Bytes<int32_t>({8}), Bytes<double>({100.0}), Bytes<int32_t>({0, 0, 1}), doubles})},
         {"dat smallint", ffDat, prSmallInt, 2, "",
-         Cat({Bytes<int32_t>({6}), Bytes<double>({100.0}), Bytes<int32_t>({4, 0, 2}), shorts})},
+         Cat({Bytes<int32_t>({8}), Bytes<double>({100.0}), Bytes<int32_t>({4, 0, 2}), shorts})},
         // length and duration
         {"bin", ffBin, prDouble, 1, "",
-         Cat({Bytes<int32_t>({6}), Bytes<float>({0.06f}),
-              Bytes<float>({1.5f, -2.25f, 3.f, 4.75f, -0.5f, 6.f})})},
+         Cat({Bytes<int32_t>({8}), Bytes<float>({0.08f}),
+              Bytes<float>({1.5f, -2.25f, 3.f, 4.75f, -0.5f, 6.f, 2.5f, -1.5f})})},
         {"dbn", ffDbn, prDouble, 1, "",
-         Cat({Bytes<int32_t>({6}), Bytes<double>({6 / 100.0}), doubles})},
+         Cat({Bytes<int32_t>({8}), Bytes<double>({8 / 100.0}), doubles})},
         {"dbl", ffDbl, prSmallInt, 1, "", doubles},
         {"raw", ffRaw, prSmallInt, 1, "", shorts},
         {"pcm",
@@ -93,20 +94,36 @@
          prInt24,
          1,
          "",
-         {2, 0, 0, 0xFE, 0xFF, 0xFF, 3, 0, 0, 5, 0, 0, 0, 0, 0, 6, 0, 0}},
+         {2, 0, 0, 0xFE, 0xFF, 0xFF, 3, 0, 0, 5, 0, 0,
+          0, 0, 0, 6, 0, 0, 2, 0, 0, 0xFE, 0xFF, 0xFF}},
         // time of each value (continuing over blocks) and the value
         {"asc", ffAsc, prDouble, 1, "0.0#",
-         Text("0\t1.5\n0.01\t-2.25\n0.02\t3.0\n0.03\t4.75\n0.04\t-0.5\n0.05\t6.0\n")},
-        {"txt", ffTxt, prDouble, 2, "", Text("1.5\t-2.25\n3\t4.75\n-0.5\t6\n")},
+         Text("0\t1.5\n0.01\t-2.25\n0.02\t3.0\n0.03\t4.75\n0.04\t-0.5\n0.05\t6.0\n"
+              "0.06\t2.5\n0.07\t-1.5\n")},
+        {"txt", ffTxt, prDouble, 2, "", Text("1.5\t-2.25\n3\t4.75\n-0.5\t6\n2.5\t-1.5\n")},
         // saved on close, length and duration lines patched to the whole file
         {"sfs", ffSfs, prDouble, 1, "0.00",
-         Text("6\n0.06\n\n1.50\n-2.25\n3.00\n4.75\n-0.50\n6.00\n")},
+         Text("8\n0.08\n\n1.50\n-2.25\n3.00\n4.75\n-0.50\n6.00\n2.50\n-1.50\n")},
     };
-    // Durations are length over rate: 6 values at 100 Hz give 0.06, stored as a float by bin and
+    // Durations are length over rate: 8 values at 100 Hz give 0.08, stored as a float by bin and
     // as a double by dbn.
     for (const auto& c : cases) {
         EXPECT_EQ(WriteTwoBlocks(dir, c.Format, c.P, c.Channels, c.ReFormat), c.Expected) << c.Name;
     }
+}
+
+// Truncation drops the fraction on both sides of zero. Rounding to nearest would give 2 for 1.5,
+// and rounding down would give -2 for -1.5.
+TEST(OtherFormats, TruncationGoesTowardZero) {
+    TTempDir dir;
+    TSignalWrite w;
+    SetupWriter(w, ffRaw, prSmallInt);
+    w.SetRounding(rnTrunc); // SetupWriter has chosen rnRound
+    w.SetFileName(dir.File("t.raw"));
+    SetValues(w, {1.5, -1.5, 4.75, -2.25, 0.5, -0.5});
+    w.WriteData();
+    w.CloseFile();
+    EXPECT_EQ(ReadBytes(dir.File("t.raw")), Bytes<int16_t>({1, -1, 4, -2, 0, 0}));
 }
 
 // An sgl record is text: length 3, duration 0.003 for 3 values at 1000 Hz, the values joined by
